The boxes wired through FieldChecks only explain themselves after the fact. A clerk learns the format of a Social Security, phone or ISO date box from a message box after leaving it, and learns that a box is read-only or disabled only by clicking it with the mouse. Someone working with a screen reader gets no such hint on entering the box. Wiring a box should also make its expected format or its notice part of the accessible description, alongside any description or tooltip the box already has. The message boxes keep their texts and order.

Today the wiring functions do one thing: they attach a lambda to a signal of the box. `reportIncomplete` reacts to `validationError`, the two `noticeOnClick` overloads react to `clicked`, and `checkIsoDateOnLeave` reacts to `focusLeft`. The text that would help the user therefore exists only inside a message that appears after the event. For the notices that event is a left mouse press, so a user who reaches the box with the keyboard never gets the explanation at all.

The wiring functions are the right place for the fix, because each one already receives the box together with the information that decides the text: the `MaskPair`, the notice, or the fact that it is an ISO date box. Setting the descriptions in each tab would repeat the same choice at every call and could drift from the messages. A tooltip would be the other obvious carrier, but it changes what sighted users see on hover, and a tab may already use it for something else. The accessible description is meant for this purpose and adds nothing to the screen.

The format sentences currently sit inside `showMaskPair`: the phone one in the local `phoneFormat`, the Social Security one directly in its case. I need the same sentences at wiring time, so I move them into a helper, `expectedFormat`, that maps a pair to its text. `showMaskPair` then keeps only the first message in each case and shows `expectedFormat(pair)` once after the switch. The order is still what was wrong, then the format, and for all three pairs both texts are the same characters as before. Both phone pairs still share one format sentence.

Descriptions have to accumulate instead of overwrite. I know that the edit tab wires `SocSecMask1` twice, first with `reportIncomplete` and later with `noticeOnClick` and the security notice. If the second call simply set the description, the format would be lost. So `addDescription` appends to what is present, with a semicolon and a space between the parts, because neither the format sentences nor the notices end in a full stop.

Tooltips need care too. When a widget's accessible description is empty, Qt reports its tooltip to assistive technology instead. Setting a description on a box that has only a tooltip would silently take the tooltip away from a screen reader user. `addDescription` therefore starts from the tooltip when the description is empty. This works for a tooltip or description set before the wiring. Whether a tab sets either one afterwards still has to be checked, since a later description would replace this one and a later tooltip would not be picked up.

The date box differs from the others because `DateEdit` is a composite widget. The keyboard focus lands in its inner line edit, so a description on the outer widget would probably not be read when the user enters the field. I describe `box->lineEdit()` instead. Its text is "Date in yyyy-mm-dd format", the same for both wordings, since `IsoWording` only affects the sentence shown afterwards.

Take `SocSecMask1` with no description or tooltip of its own. Under the present lines its accessible description stays empty after both wiring calls. Under the new lines it reads "Valid Input Must Be In This Format -> 333-33-3333" after the first call and "Valid Input Must Be In This Format -> 333-33-3333; Disabled for security" after the second. A `ReadOnlyBox` with the tooltip "Employee ID" and the notice "READ ONLY CANNOT BE EDITED" has an empty description today and gets "Employee ID; READ ONLY CANNOT BE EDITED".

A test should pin down the description after one wiring call, after two calls on the same `MaskedEdit`, and for a box that starts with a tooltip or with a description. For a date box it should look at the inner line edit. It should also check that `showMaskPair` still sends exactly two messages, in order, for each of the three pairs, because that function is rearranged. The signals and the lambdas stay as they are, and the file comment needs to mention the description, since the wiring functions now do more than attach lambdas.

@@ -2,7 +2,8 @@
  * Builds the messages shown for the masked and ISO-date fields and connects them to the boxes'
  * signals through connectGuarded, with the workspace's message sink as the last argument.
  * showMaskPair and isoDateMessage only produce and show text; the four wiring functions attach
- * lambdas that call them or show a fixed notice. The lambdas hold the workspace by reference, so
+ * lambdas that call them or show a fixed notice, and add the expected format or the notice to the
+ * box's accessible description. The lambdas hold the workspace by reference, so
  * the workspace has to stay alive for as long as any wired box can emit.
  */
 #include "employee/FieldChecks.h"
@@ -15,32 +16,56 @@
 #include "ui/Workspace.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 namespace FieldChecks {
 
+namespace {
+
+// What a complete value looks like: the second message of a pair, and part of the accessible
+// description of a box wired with it. The two phone pairs share one text, so they differ only in
+// their first message.
+QString expectedFormat(MaskPair pair) {
+    switch (pair) {
+    case MaskPair::SocialSecurity:
+        return QStringLiteral("Valid Input Must Be In This Format -> 333-33-3333");
+    case MaskPair::Phone1:
+    case MaskPair::Phone2:
+        return QStringLiteral("Valid Input Must Be In This Format -> (123)123-1234");
+    }
+    return QString();
+}
+
+// Adds a text to what a screen reader says of the box. Qt reports the tooltip while the
+// description is empty, so a tooltip is carried over instead of being hidden by the new text.
+void addDescription(QWidget* box, const QString& text) {
+    QString description = box->accessibleDescription();
+    if (description.isEmpty())
+        description = box->toolTip();
+    if (!description.isEmpty())
+        description += QStringLiteral("; ");
+    box->setAccessibleDescription(description + text);
+}
+
+} // namespace
+
 void showMaskPair(Workspace& workspace, MaskPair pair) {
-    // Shared by both phone cases, so the two phone pairs differ only in their first message.
-    const QString phoneFormat =
-        QStringLiteral("Valid Input Must Be In This Format -> (123)123-1234");
-    // Each case shows two messages in order: what was wrong, then the expected format.
+    // Two messages in order: what was wrong, then the expected format.
     switch (pair) {
     case MaskPair::SocialSecurity:
         workspace.messages.inform(QStringLiteral(
             "Soc Sec Number Invalid Input Detected. Please RE-ENTER according to the mask."));
-        workspace.messages.inform(
-            QStringLiteral("Valid Input Must Be In This Format -> 333-33-3333"));
         break;
     case MaskPair::Phone1:
         workspace.messages.inform(QStringLiteral("Phone Number 1 Invalid Input Detected. Please "
                                                  "RE-ENTER according to correct format."));
-        workspace.messages.inform(phoneFormat);
         break;
     case MaskPair::Phone2:
         workspace.messages.inform(QStringLiteral("Phone Number 2 Invalid Input Detected. Please "
                                                  "RE-ENTER according to correct format."));
-        workspace.messages.inform(phoneFormat);
         break;
     }
+    workspace.messages.inform(expectedFormat(pair));
 }
 
 // The check itself is only whether DateText::readIso, given today, returns a value; the wording
@@ -63,22 +88,27 @@
 }
 
 void reportIncomplete(Workspace& workspace, MaskedEdit* box, MaskPair pair) {
+    addDescription(box, expectedFormat(pair));
     // The pair is captured by value, so each box keeps the pair it was wired with.
     connectGuarded(box, &MaskedEdit::validationError, box, workspace.messages,
                    [&workspace, pair] { showMaskPair(workspace, pair); });
 }
 
 void noticeOnClick(Workspace& workspace, ReadOnlyBox* box, const QString& notice) {
+    addDescription(box, notice);
     connectGuarded(box, &ReadOnlyBox::clicked, box, workspace.messages,
                    [&workspace, notice] { workspace.messages.inform(notice); });
 }
 
 void noticeOnClick(Workspace& workspace, MaskedEdit* box, const QString& notice) {
+    addDescription(box, notice);
     connectGuarded(box, &MaskedEdit::clicked, box, workspace.messages,
                    [&workspace, notice] { workspace.messages.inform(notice); });
 }
 
 void checkIsoDateOnLeave(Workspace& workspace, DateEdit* box, IsoWording wording) {
+    // The inner line edit is described, as it is the widget that takes the focus.
+    addDescription(box->lineEdit(), QStringLiteral("Date in yyyy-mm-dd format"));
     // The text is read when focus leaves, not when the box is wired. The message is shown whether
     // the date passes or not.
     connectGuarded(box, &DateEdit::focusLeft, box, workspace.messages, [&workspace, box, wording] {
